`restore` uses up backups for nothing and can say something untrue. When the chosen generation holds the same bytes as BUSER.DAT, the command still rotates the backups, which can push out the oldest. The same happens when BUSER.BAK already holds the file being replaced, as after a restore that failed at its last step.

When the replaced file is empty, no backup is made, yet the message says it is kept as BUSER.BAK.

An identical generation should change no backup, be reported as such and succeed. A replaced file already in BUSER.BAK should not be copied again. The closing message should say what became of the replaced file: kept now, kept already, or empty and not kept.

Once `Restore` has the lock and has opened the generation again, it goes straight to preparing the new contents. It never asks whether those contents differ from what BUSER.DAT already holds. After that it keeps the current file as a backup whenever `FileSize(handle) > 0`, and then it commits the rewrite.

Keeping a backup is not free. There are seven generations, and making a new BUSER.BAK moves the older ones up to the first free number. When no number is free, BUSER.BAK.6 is dropped. So a restore that changes nothing in the player file can still destroy the oldest copy the sysop has. The oldest copy may well be the one wanted after a mistake that was noticed late.

Take a BUSER.DAT of 288 bytes, which is three records, with all seven generations present and BUSER.BAK.2 holding the same 288 bytes. Today `restore 2` prints "BUSER.DAT: BUSER.BAK.2 put back (3 records); the file it replaced is kept as BUSER.BAK". The player file is the same as before, BUSER.BAK is one more copy of it, and the old BUSER.BAK.6 is gone. With the new code the command prints "BUSER.DAT: already the same as BUSER.BAK.2 (3 records); nothing is put back and the backups stay as they are", returns `kExitOk`, and leaves all seven generations in place.

The second waste comes from the order of the last steps. The backup is committed before `rewrite.Commit()`, and that order is right, because the old contents must be safe before they are replaced. But if `rewrite.Commit()` then fails, BUSER.BAK already holds exactly what BUSER.DAT still holds. The next attempt copies the same bytes into a new BUSER.BAK and rotates again, so each failed attempt can cost another old generation.

The third fault is in the closing message. The backup is skipped for an empty file, but the text after the record count is fixed. Suppose the player file was lost, an empty one is created in its place, and BUSER.BAK holds 192 bytes. Today the sysop reads "BUSER.DAT: BUSER.BAK put back (2 records); the file it replaced is kept as BUSER.BAK". That is false, because BUSER.BAK is still the generation that was just put back. The new text ends with "the file it replaced was empty and is not kept".

All three faults come from not knowing how the files relate, so I want one comparison that serves both waste cases. `CompareWhole` takes the open generation and the open player file. It compares their sizes first, so files of different lengths usually cost no reading at all, and then it reads both in step in blocks of `kBlockRecords * kRecordSize` bytes. Memory stays at two blocks whatever the file's size, which suits the way `CopyAll` already works.

I considered doing the comparison inside the lambda that writes the generation into the rewrite, since every byte passes through there anyway. That would save one read of the generation, but it would write a whole temporary file only to abandon it, and it would tie the comparison to `CopyAll`. It also would not help with the comparison against BUSER.BAK. Comparing sizes and modification times alone would be cheaper still, but two files of equal size often differ in a few plays, so the bytes have to decide.

The comparison has to run under the exclusive lock and on the generation opened under that lock. An answer taken at the first look could be stale, because a rewrite by another process may move the names or change BUSER.DAT while this one waits. I also leave it after the check for visits, so a restore refused today because of a node's mark is still refused. Since this is one more loop that runs while others may be waiting, it calls `FileHeartbeat()` after each matching full block, as the file layer asks of long loops under a lock.

Errors must still name the right file. `Comparison` therefore carries two `FileError` values, one for the generation and one for the player file. `Restore` passes each to `call.Failed` with the matching name, and each is set the moment a read fails, before the other file is touched again. `FileSize` gives 0 on failure. If only one size fails on a file that is not empty, the sizes differ and the restore goes on as it does now. If both give 0, the reads decide.

The backup step moves into `KeepReplaced`, which reports through `Replaced` whether the file was kept, was already kept or was empty. It returns an exit status rather than folding failure into the enum, so the value that `call.Failed` gives still reaches the caller unchanged. The messages for a backup that cannot be begun, written or committed stay the same.

For the comparison with BUSER.BAK I treat errors differently from those of the chosen generation. If the newest generation is missing, cannot be opened or cannot be read, that only means I cannot show that the copy is already there. The backup is then attempted as today, and any real problem is reported by that attempt. Refusing the restore over a failed shortcut would be a step backwards.

The wording for the ordinary case should stay exactly as it is, since scripts may read it: "put back (3 records); the file it replaced is kept as BUSER.BAK". Only the two other outcomes get new endings. The record count is now needed in two messages, so `RecordCount` holds the division by `kRecordSize` and the choice between "record" and "records". A torn tail still does not count: 293 bytes are reported as 3 records.

One consequence deserves care. When the replaced file is already BUSER.BAK, nothing rotates, so the generation that was put back keeps its number. After a failed attempt that did rotate, however, the numbers have already moved, and the sysop should look at `brixo-sysop backups` before trying again. That is true today as well, and the new code at least stops the numbers from moving a second time.

Tests should pin down four situations. An identical generation must leave the names and contents of all backups unchanged and exit with 0. A BUSER.DAT equal to BUSER.BAK, restored from a different generation, must end up with that generation's bytes and no rotation. An empty player file must be replaced without any claim that it was kept. Finally, two files of equal size that differ in one byte past the first block must still be restored and rotated as now, because that case guards the loop against stopping too early.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "players/core/player_file.h"
@@ -43,6 +44,113 @@
     if (e == kFileShort)
       return kFileOk;
   }
+}
+
+// What comparing a generation with the player file gave: `same` holds only
+// when both were read to the end.
+struct Comparison {
+  bool same = false;
+  FileError generation = kFileOk;  // why the generation could not be read
+  FileError player = kFileOk;      // why the player file could not be read
+};
+
+// Whether the two open files hold the very same bytes, a torn record at the
+// end included. Memory stays at two blocks whatever their size.
+Comparison CompareWhole(int generation, int player) {
+  Comparison found;
+  if (FileSize(generation) != FileSize(player))
+    return found;
+  found.generation = FileSeek(generation, 1);
+  if (found.generation != kFileOk)
+    return found;
+  found.player = FileSeek(player, 1);
+  if (found.player != kFileOk)
+    return found;
+  std::vector<char> kept(kBlockRecords * kRecordSize);
+  std::vector<char> current(kept.size());
+  for (;;) {
+    size_t kept_bytes = 0;
+    const FileError e = FileRead(generation, kept.data(), kept.size(), kept_bytes);
+    if (e > 0) {
+      found.generation = e;
+      return found;
+    }
+    size_t current_bytes = 0;
+    const FileError p = FileRead(player, current.data(), current.size(), current_bytes);
+    if (p > 0) {
+      found.player = p;
+      return found;
+    }
+    if (std::string_view(kept.data(), kept_bytes) !=
+        std::string_view(current.data(), current_bytes))
+      return found;
+    // Equal lengths, so the player file has ended here too.
+    if (e == kFileShort) {
+      found.same = true;
+      return found;
+    }
+    // The player file is locked meanwhile: its waiters see that this moves.
+    FileHeartbeat();
+  }
+}
+
+// What became of the file that a restore replaces.
+enum class Replaced { kKept, kAlreadyKept, kEmpty };
+
+// Sees to it that the newest generation holds what the locked player file
+// holds, and tells in `replaced` how. Gives the exit status, the message
+// already written when it is not kExitOk.
+int KeepReplaced(const Call& call, int player, Replaced& replaced) {
+  // An empty file holds nothing to go back to.
+  if (FileSize(player) <= 0) {
+    replaced = Replaced::kEmpty;
+    return kExitOk;
+  }
+  // A restore that failed at its last step has left this copy already; another would only push the
+  // oldest generation out. Where the newest one cannot be compared, the backup is made.
+  if (const SideFile newest = OpenSideFile(GenerationFile(0), SideUse::kBackup);
+      newest && CompareWhole(newest.get(), player).same) {
+    replaced = Replaced::kAlreadyKept;
+    return kExitOk;
+  }
+  const auto fault = [&call](const BackupCopy& backup) {
+    call.err << "brixo-sysop: " << backup.error().text << "\n";
+    return kExitFault;
+  };
+  BackupCopy backup;
+  if (!backup.Begin(player))
+    return fault(backup);
+  bool refused = false;
+  const FileError e = CopyAll(
+      player, [&](std::string_view bytes) { return backup.Write(bytes); }, refused);
+  if (e != kFileOk)
+    return call.Failed("BUSER.DAT", e);
+  // Commit is called only when every block was accepted, so an incomplete copy is not committed
+  // as the newest generation.
+  if (refused || !backup.Commit())
+    return fault(backup);
+  replaced = Replaced::kKept;
+  return kExitOk;
+}
+
+// The end of the restore's message.
+std::string ReplacedText(Replaced replaced) {
+  switch (replaced) {
+    case Replaced::kKept:
+      return "the file it replaced is kept as " + GenerationFile(0);
+    case Replaced::kAlreadyKept:
+      return "the file it replaced was already kept as " + GenerationFile(0);
+    case Replaced::kEmpty:
+      return "the file it replaced was empty and is not kept";
+  }
+  return {};
+}
+
+// "1 record", "3 records": the whole records in `bytes` bytes. Those of a
+// torn one are not in the number.
+std::string RecordCount(long long bytes) {
+  const long long records = bytes / static_cast<long long>(kRecordSize);
+  return std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
 }  // namespace
@@ -127,6 +235,17 @@
   const SideFile generation = OpenSideFile(file, SideUse::kBackup);
   if (!generation)
     return missing(generation);
+  // The same bytes put back would change nothing but the backups, and could cost the oldest one.
+  const Comparison now = CompareWhole(generation.get(), handle);
+  if (now.generation != kFileOk)
+    return call.Failed(file, now.generation);
+  if (now.player != kFileOk)
+    return call.Failed("BUSER.DAT", now.player);
+  if (now.same) {
+    call.out << "BUSER.DAT: already the same as " << file << " (" << RecordCount(FileSize(handle))
+             << "); nothing is put back and the backups stay as they are\n";
+    return kExitOk;
+  }
   // The generation is read whole before the rotation moves its name.
   FileRewrite rewrite;
   // The new content is prepared first and committed last. A return in between never reaches
@@ -152,36 +271,17 @@
     return call.Failed(file, e);
   if (refused)
     return call.Failed("BUSER.DAT", written);
-  // The file it replaces becomes the newest generation; an empty one holds
-  // nothing to go back to.
-  if (FileSize(handle) > 0) {
-    BackupCopy backup;
-    if (!backup.Begin(handle)) {
-      err << "brixo-sysop: " << backup.error().text << "\n";
-      return kExitFault;
-    }
-    // `handle` is the player file locked above, still with its old content, which is what the new
-    // backup must hold.
-    e = CopyAll(
-        handle, [&](std::string_view bytes) { return backup.Write(bytes); }, refused);
-    if (e != kFileOk)
-      return call.Failed("BUSER.DAT", e);
-    // Commit is called only when every block was accepted, so an incomplete copy is not committed
-    // as the newest generation.
-    if (refused || !backup.Commit()) {
-      err << "brixo-sysop: " << backup.error().text << "\n";
-      return kExitFault;
-    }
-  }
+  // `handle` is the player file locked above, still with its old content, which is what the newest
+  // generation must hold from here on.
+  Replaced replaced = Replaced::kKept;
+  if (const int status = KeepReplaced(call, handle, replaced); status != kExitOk)
+    return status;
   // Comes after the backup's commit, so that the old content is already kept when the player file
   // is replaced.
   if (e = rewrite.Commit(); e != kFileOk)
     return call.Failed("BUSER.DAT", e);
-  // Counts whole records only; the bytes of a torn one were copied but are not in the number.
-  const long long records = size / static_cast<long long>(kRecordSize);
-  call.out << "BUSER.DAT: " << file << " put back (" << records
-           << (records == 1 ? " record" : " records")
-           << "); the file it replaced is kept as " << GenerationFile(0) << "\n";
+  call.out << "BUSER.DAT: " << file << " put back (" << RecordCount(size) << "); "
+           << ReplacedText(replaced) << "\n";
   return kExitOk;
 }
 
